The hang-up test says that orvel-cli.exe ends at once when the line goes, but it only prints how long the command outlived the line. A command that sat out the step's limit of several seconds and then gave the right words and exit status would still pass. Let whoever runs the test set the longest accepted delay, in milliseconds, through the environment variable ORVEL_HANGUP_LIMIT_MS, and fail a case that exceeds it. Without the variable the delay stays printed only, since Wine's speed varies between machines. A value that is not a positive whole number should fail the test with a clear message.

The opening comment promises that the command ends at once when the line drops, instead of waiting for the step's own limit, which is in seconds. The checks near the end of the test look at the exit code and at the start of stderr. The time between the drop and the end of the command goes to std::printf, and the comment above it says plainly that the delay is printed, not checked. So the timing half of the promise rests on somebody reading the output.

Two example delays show the gap. If the command ends 250000 microseconds after the drop, the test prints 250 ms and passes. If it ends 12000000 microseconds after the drop, the test prints 12000 ms and also passes, provided that the words and the exit status are right. The second run is the very behaviour that the opening comment rules out, apart from the blame on the step.

The obvious remedy is a fixed bound in the test, but I don't want one. The measured time includes the program's own exit under Wine, and that probably varies a good deal between a developer's machine and a loaded build server. A bound tight enough to be useful on one could fail on the other with nothing wrong in orvel-cli.exe. The person who runs the test knows the machine, so the bound should come from there. The Wine tests already take their settings from environment variables such as ORVEL_WINDOWS_BUILD, so ORVEL_HANGUP_LIMIT_MS fits the way they are run and needs no change to a command line.

When the variable is unset, the limit stays an empty std::optional and the comparison is skipped, so an ordinary run is judged by the same checks as today. I treat an empty value like an unset one, because scripts often pass a variable through without a value. With the limit at 2000, the 250 ms example still passes, while the 12000 ms example fails and shows both numbers. The comparison includes the limit itself, so a delay of exactly 2000 ms is accepted.

A mistyped limit must not quietly turn the check off, because the person who set it would believe that the delay had been checked. I therefore parse with std::from_chars and require that it consumes the whole text. "2s" stops at the letter and is refused, and "fast" yields no number at all. A number too large for int comes back as an error rather than wrapping round. Zero and negative numbers are refused too, since no real command could be expected to meet them. The message names the variable and quotes the value that it held.

The limit is read right after the skip for a missing Windows build and before the scratch folder is made. A plain Linux run without Wine thus still skips whatever the variable holds, and a bad value stops the test before any firmware image is prepared. The helper returns false with *error set, which is the convention that simcommon::ParsePhaseFault follows as well, so the ASSERT_TRUE at the call looks familiar.

At the end I compute the delay once, as a double in milliseconds, and use the same value for the printed line and for the comparison. The line is printed first, in its present format, so the figure appears whether or not a limit is set and whether or not it is met. The print rounds to whole milliseconds and the comparison does not: a delay of 2000.4 ms prints as 2000 and still exceeds a limit of 2000. I use EXPECT_LE rather than a fatal assertion, so that a slow case does not end the test function there.

What should be pinned down is that the variable adds a check and weakens none. The exit code and the lost-connection text are still compared before the delay, with or without a limit. By hand, it is worth trying the test with the variable unset, with a generous limit, with a limit of 1, which a real exit under Wine almost surely exceeds, and with "2s". The two comments that describe the delay also have to change, because "printed, not checked" no longer holds once a limit is set.

@@ -2,11 +2,17 @@
 // which drops its line mid-dialogue as an unplugged adapter would: the command ends at once
 // with the words of a lost connection and the equipment's exit status, instead of waiting
 // for the step's own limit (seconds) and blaming the step.
+//
+// ORVEL_HANGUP_LIMIT_MS, when set, is the longest delay in milliseconds between the drop and the
+// command's end that passes. Without it the delay is only printed: how fast a program ends under
+// Wine depends on the machine.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,12 +42,39 @@
         .count();
 }
 
+constexpr const char* kLimitVariable = "ORVEL_HANGUP_LIMIT_MS";
+
+// Reads the longest accepted delay from the environment; *limit_ms stays empty when the variable
+// is unset or empty. False with *error set when it holds anything but a whole number above 0, so
+// that a mistyped limit does not pass for a checked one.
+bool ReadDelayLimit(std::optional<int>* limit_ms, std::string* error) {
+    limit_ms->reset();
+    const char* value = std::getenv(kLimitVariable);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return true;
+    }
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms <= 0) {
+        *error = std::string(kLimitVariable) +
+                 " must be a whole number of milliseconds above 0, not \"" + text + "\"";
+        return false;
+    }
+    *limit_ms = ms;
+    return true;
+}
+
 }  // namespace
 
 TEST(WineHangUp, AnOutStationCommandEndsAtOnceWhenTheLineGoes) {
     if (winetest::WindowsBuild().empty()) {
         GTEST_SKIP() << winetest::kSkipReason;
     }
+    std::optional<int> limit_ms;
+    std::string limit_error;
+    ASSERT_TRUE(ReadDelayLimit(&limit_ms, &limit_error)) << limit_error;
     testing_support::ScratchDir dir;
     fwtest::ImageLayout l;
     l.count1 = 3;
@@ -90,9 +123,14 @@
         // Only the start of stderr is compared, so more text may follow; a shorter output fails
         // the comparison.
         EXPECT_EQ(r.err.substr(0, std::string(kLost).size()), kLost) << r.err;
-        // The delay is printed, not checked. Microseconds over 1000 give milliseconds: 250000
-        // prints as 250 ms, the program's own exit included.
+        // The delay is always printed, and checked only against a limit that was set.
+        // Microseconds over 1000 give milliseconds: 250000 prints as 250 ms, the program's own
+        // exit included.
+        const double delay_ms = (ended_us - dropped_us->load()) / 1000.0;
         std::printf("%-24s: orvel-cli.exe ended %.0f ms after the line dropped\n", c.fault,
-                    (ended_us - dropped_us->load()) / 1000.0);
+                    delay_ms);
+        if (limit_ms.has_value()) {
+            EXPECT_LE(delay_ms, *limit_ms) << "longer than " << kLimitVariable << " allows";
+        }
     }
 }
